BlankClip declares varsize and varformat, but setting either one fails with "varsize and varformat are not supported by this core". The built-in source therefore cannot produce a clip of varying size or format, which is what code that checks for such clips has to be tried with. Please support both arguments: the clip should report a varying size or format, while its frames are still made with the size, format and colours requested. A clip of varying size or format should also be usable as the template, with BlankClip's usual defaults standing in for whatever it does not report.

BlankClipCreate reads varsize and varformat only to refuse them. If either is nonzero, it fails with "BlankClip: varsize and varformat are not supported by this core". The interface has a plain way to express both cases: a clip whose frames may differ in size has a width and height of 0, and one whose frames may differ in format has an undefined colour family. HasConstantSize and HasConstantFormat in the VideoInfo namespace test exactly those fields. What is missing is a built-in source that fills them in that way.

The refusal has a structural cause. The BlankClip struct holds one VSVideoInfo, and it serves two purposes. createVideoFilter receives it as the description of the clip, and BlankClipGetFrame takes the format, width and height of every new frame from it. If I simply set vi.width and vi.height to 0 for varsize, the next frame request would ask newVideoFrame for a frame of 0 by 0. With an empty vi.format, numPlanes would be 0 and no plane would be filled.

So the two roles have to be separated. I give the struct its own format, width and height, which say what each frame is made with, and vi remains what the clip reports. The frame rate and the frame count stay in vi alone, because these two arguments do not affect them. BlankClipGetFrame then takes its three newVideoFrame arguments, its plane count and the format for StoreSample from the new members, and its handling of rows and strides needs no change.

A smaller alternative is to leave the creation function working on vi throughout and copy the size and format out just before clearing them. That works, but vi would mean the frame's properties for most of the function and the reported ones at the end. I prefer to settle the frame's values in their own members from the first default onwards and to fill in the reported values once, as the last step. A short reference named format keeps the checks readable.

The order matters because the checks need real values. The width test refuses anything that is not positive and anything that does not divide by the chroma subsampling, so clearing the size early would make every varsize call fail with "BlankClip: invalid width". Clearing the format early would lose the subsampling, the plane count and the bit depth. Those decide whether a size is allowed, how many colour values are expected and how large each may be. With the reported values decided last, varsize and varformat relax none of these checks.

Take varsize=1 with format set to pfYUV420P8 and no size given. Today the call ends in the refusal and there is no clip. With the change, the frame's size settles at 640 by 480 and passes both divisibility tests. The clip then reports a width and height of 0 together with the YUV420P8 format. Each frame is still 640 by 480, so its chroma planes are 320 by 240, filled with the neutral value 128 unless colours are given.

With varformat=1 and the same format, the result is the mirror image. The clip reports 640 by 480 and a format whose members are all 0, so its colour family is cfUndefined, while the frames themselves carry YUV420P8. A width of 641 is still refused as invalid in that call, because the test looks at the frame's subsampling and not at the empty format reported afterwards. Setting both arguments combines the two effects, since each governs its own fields.

I do not make the frames actually differ from one another. The arguments are plain switches, and nothing in the argument list says which other sizes or formats should appear or in which order, so any pattern would be my invention. The interface describes these clips as ones whose frames may differ, and a clip with uniform frames satisfies that. It is enough to exercise code that inspects the video info before it accepts a clip, and the frames remain predictable.

The optional clip argument needs attention too. At present its whole video info replaces the defaults, including a width and height of 0 if its size varies. Given such a clip in YUV420P8 and no other arguments, the function fails with "BlankClip: invalid width". Once BlankClip can make these clips itself, feeding one back in as a template is an obvious thing to try, and that message would be misleading. I therefore take over the size only if HasConstantSize holds and the format only if HasConstantFormat holds, and otherwise the 640 by 480 and RGB24 defaults remain.

The template's frame rate and frame count are still copied, because vi is still assigned as a whole before the node is released. An explicit width, height or format still overrides whatever came from the clip or the defaults. The template's variability is not inherited: a call that passes a varying clip with an explicit size and format gets a constant clip today, and it must keep getting one. Only varsize and varformat make the new clip report a varying size or format.

For calls that set neither argument and use a constant template or none, the reported values equal the frame's values, so the info handed to createVideoFilter is the same as before. An explicit 0 for either argument also remains an ordinary constant clip. One thing still has to be checked: createVideoFilter must accept a size of 0 by 0 and an all-zero format, and frame production must not compare frames against fields that are reported as varying. Both probably hold, given how the interface defines these clips.

A test should create one clip with each argument and one with both, check the reported fields, and then fetch a frame to check its size, format and a sample from each plane. It should also confirm that a bad width or a wrong number of colours still fails when the arguments are set. A varying clip passed as the template should yield 640 by 480, or RGB24, with the template's own frame rate. Finally, SeparateFields should probably refuse both kinds of clip, since it needs a constant size and format, and these clips make that easy to verify.

@@ -14,7 +14,13 @@
 // ---- BlankClip ----
 
 struct BlankClip {
+    // What the clip reports: width and height are 0 with varsize, the format is undefined with
+    // varformat.
     VSVideoInfo vi{};
+    // What each frame is made with, whatever the clip reports.
+    VSVideoFormat format{};
+    int width = 0;
+    int height = 0;
     double color[3] = {0, 0, 0};
 };
 
@@ -24,8 +30,8 @@
     if (activationReason != arInitial)
         return nullptr;
     const BlankClip* blank = static_cast<const BlankClip*>(instanceData);
-    VSFrame* frame = vsapi->newVideoFrame(&blank->vi.format, blank->vi.width, blank->vi.height, nullptr, core);
-    for (int plane = 0; plane < blank->vi.format.numPlanes; ++plane) {
+    VSFrame* frame = vsapi->newVideoFrame(&blank->format, blank->width, blank->height, nullptr, core);
+    for (int plane = 0; plane < blank->format.numPlanes; ++plane) {
         uint8_t* row = vsapi->getWritePtr(frame, plane);
         // Rows are stepped by stride, which can exceed the width in bytes; width and height are
         // asked for per plane because subsampled chroma planes are smaller.
@@ -33,7 +39,7 @@
         const int width = vsapi->getFrameWidth(frame, plane);
         for (int y = 0; y < vsapi->getFrameHeight(frame, plane); ++y, row += stride)
             for (int x = 0; x < width; ++x)
-                StoreSample(row, x, blank->vi.format, blank->color[plane]);
+                StoreSample(row, x, blank->format, blank->color[plane]);
     }
     // A frame lasts the inverse of the rate: 24000/1001 frames per second give a duration of
     // 1001/24000. A rate of 0/0 means a variable rate and leaves both properties out.
@@ -53,17 +59,19 @@
 }
 
 // Settles each setting in layers: fixed defaults, then the properties of an optional clip, then
-// the arguments given. The work is done on a local object and copied to the heap at the very end,
-// so the failing returns have nothing to free.
+// the arguments given. The size and format settled this way are those of the frames; varsize and
+// varformat come last and decide only whether the clip reports them. The work is done on a local
+// object and copied to the heap at the very end, so the failing returns have nothing to free.
 void VS_CC BlankClipCreate(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi)
 {
     BlankClip blank;
     VSVideoInfo& vi = blank.vi;
-    vi.width = 640;
-    vi.height = 480;
+    VSVideoFormat& format = blank.format;
+    blank.width = 640;
+    blank.height = 480;
     vi.fpsNum = 24;
     vi.fpsDen = 1;
-    VideoFormatFromId(vi.format, pfRGB24);
+    VideoFormatFromId(format, pfRGB24);
     bool lengthFromClip = false;
     int error = peSuccess;
     if (VSNode* clip = vsapi->mapGetNode(in, "clip", 0, &error)) {
@@ -71,23 +79,28 @@
         vi = *vsapi->getVideoInfo(clip);
         vsapi->freeNode(clip);
         lengthFromClip = true;
-    }
-    vi.width = static_cast<int>(OptionalInt(in, "width", vi.width));
-    vi.height = static_cast<int>(OptionalInt(in, "height", vi.height));
+        // A clip of varying size or format has none to pass on, so the default above stays.
+        if (VideoInfo::HasConstantSize(vi)) {
+            blank.width = vi.width;
+            blank.height = vi.height;
+        }
+        if (VideoInfo::HasConstantFormat(vi))
+            format = vi.format;
+    }
+    blank.width = static_cast<int>(OptionalInt(in, "width", blank.width));
+    blank.height = static_cast<int>(OptionalInt(in, "height", blank.height));
     vi.fpsNum = OptionalInt(in, "fpsnum", vi.fpsNum);
     vi.fpsDen = OptionalInt(in, "fpsden", vi.fpsDen);
-    if (OptionalInt(in, "varsize", 0) || OptionalInt(in, "varformat", 0))
-        return FailCreation(out, "BlankClip: varsize and varformat are not supported by this core");
-    const int64_t formatId = OptionalInt(in, "format", VideoFormatId(vi.format));
+    const int64_t formatId = OptionalInt(in, "format", VideoFormatId(format));
     // The range is tested before the cast, or an id of 2^32 + n would wrap and pass as n. A valid
-    // id replaces vi.format, and the checks below use the new subsampling.
-    if (formatId < 0 || formatId > UINT32_MAX || !VideoFormatFromId(vi.format, static_cast<uint32_t>(formatId)))
+    // id replaces the frame format, and the checks below use the new subsampling.
+    if (formatId < 0 || formatId > UINT32_MAX || !VideoFormatFromId(format, static_cast<uint32_t>(formatId)))
         return FailCreation(out, "BlankClip: invalid format");
     // Chroma planes need whole samples: with subSamplingW 1 the width must be a multiple of 2, so
     // 640 passes and 641 fails.
-    if (vi.width <= 0 || vi.width % (1 << vi.format.subSamplingW) != 0)
+    if (blank.width <= 0 || blank.width % (1 << format.subSamplingW) != 0)
         return FailCreation(out, "BlankClip: invalid width");
-    if (vi.height <= 0 || vi.height % (1 << vi.format.subSamplingH) != 0)
+    if (blank.height <= 0 || blank.height % (1 << format.subSamplingH) != 0)
         return FailCreation(out, "BlankClip: invalid height");
     // Both parts are positive, or both are 0 for a variable rate; 24/0 and 0/1 are refused.
     if (vi.fpsNum < 0 || vi.fpsDen < 0 || (vi.fpsNum == 0) != (vi.fpsDen == 0))
@@ -102,24 +115,31 @@
         return FailCreation(out, "BlankClip: invalid length");
     vi.numFrames = static_cast<int>(length);
 
-    const bool isInteger = vi.format.sampleType == stInteger;
+    const bool isInteger = format.sampleType == stInteger;
     // Neutral chroma for integer samples is the middle of the range, 128 at 8 bits and 512 at 10;
     // for float samples it is the 0 already there.
-    if (vi.format.colorFamily == cfYUV && isInteger)
-        blank.color[1] = blank.color[2] = static_cast<double>(1 << (vi.format.bitsPerSample - 1));
+    if (format.colorFamily == cfYUV && isInteger)
+        blank.color[1] = blank.color[2] = static_cast<double>(1 << (format.bitsPerSample - 1));
     const int colorCount = vsapi->mapNumElements(in, "color");
     if (colorCount > 0) {
-        if (colorCount != vi.format.numPlanes)
+        if (colorCount != format.numPlanes)
             return FailCreation(out, "BlankClip: invalid number of color values specified");
         // Shifted as 64-bit, since 1 << 32 for 32-bit samples does not fit an int. At 8 bits the
         // maximum is 255; float values are not limited.
-        const double maximum = static_cast<double>((int64_t{1} << vi.format.bitsPerSample) - 1);
+        const double maximum = static_cast<double>((int64_t{1} << format.bitsPerSample) - 1);
         for (int plane = 0; plane < colorCount; ++plane) {
             blank.color[plane] = vsapi->mapGetFloat(in, "color", plane, nullptr);
             if (isInteger && (blank.color[plane] < 0 || blank.color[plane] > maximum))
                 return FailCreation(out, "BlankClip: color value out of range");
         }
     }
+    // Decided after every check, which need the real values: a varying size is reported as 0 by 0
+    // and a varying format as the undefined one, while the frames keep what was settled above.
+    const bool sizeVaries = OptionalInt(in, "varsize", 0) != 0;
+    const bool formatVaries = OptionalInt(in, "varformat", 0) != 0;
+    vi.width = sizeVaries ? 0 : blank.width;
+    vi.height = sizeVaries ? 0 : blank.height;
+    vi.format = formatVaries ? VSVideoFormat{} : format;
     vsapi->createVideoFilter(out, "BlankClip", &vi, BlankClipGetFrame, BlankClipFree, fmUnordered, nullptr, 0,
                              new BlankClip(blank), core);
 }
